On the forced variables page, a row gets its Value and State texts when the variable is first seen forced, and they are never updated afterwards. If the force changes from TRUE to FALSE, the page still says TRUE. If the variable's last read failed, the row still shows the old value as though it were current.

Rows for variables forced later also land at the end, wherever the build lists them.

We want each forced row to follow what the controller reports on every refresh and to show "????" while its last read is failed. The rows should stay in the build's order. A variable that has not been read yet still gets no row.

RefreshForced walks the descriptors, decodes the first byte of each tag and then acts in two cases only. If the variable is forced and has no row, it adds one with all six texts filled in. If the variable is no longer forced and has a row, it removes the row. The third case, a variable that is forced and already has a row, matches neither condition, so nothing happens to the row.

That third case is the usual one while a force lasts, and it is where the page goes wrong. The descriptor itself is kept current, because Forced and State are assigned on every pass before the two conditions are tested. The row's texts, however, are a copy made once, when the row was added. The State that the program holds and the State that the user reads can therefore disagree.

An example with values makes this concrete. A tag whose byte is 0xBE has bit 0x40 clear and bit 0x01 clear, so the variable is forced TRUE and gets a row with "BE" and "TRUE". If the force is then changed to FALSE, the byte becomes 0xBF. Forced stays true, State becomes false, Data is already set, and the row still reads "BE" and "TRUE". After the change the same pass writes "BF" and "FALSE" into the same row.

A failed read has a similar effect. The loop skips any descriptor whose tag has Failed set, which is right for a tag that has not been read yet, since its zeros would look like a forced TRUE. The same skip also covers a tag that was good earlier and fails now, and its row then presents an old byte as if it were current. The local variables already avoid this, because RefreshValues takes its text from ToString, which gives "????" for a failed tag. I want the forced page to use the same marker, so that both pages say the same thing in the same situation.

The two kinds of failure can be told apart without any new state. A row exists only because an earlier pass read a good byte that showed the variable forced. So a failed tag with a row has lost a reading, and a failed tag without a row has given the page nothing to show. The first gets "????" in the Value and State columns, and the second still gets no row.

I leave the row in place on a failure instead of removing it. A failed read says nothing about whether the force has been released, and a row that disappears would suggest that it has. For the same reason Forced and State keep their last known values, and the next good read overwrites them anyway. When that read arrives, the row either shows the new byte or goes away if the byte is, say, 0xFE.

The order of the rows belongs to the same problem of the page reflecting the controller's present state. A new row goes to the end of FRows, so the order depends on when each force was first noticed. Take two descriptors, X before Y in the build. If Y is forced first and X on a later pass, the page lists Y and then X, whereas opening the page with both already forced lists X and then Y. The same forces should give the same list.

The loop already visits the descriptors in the build's order, so it can count how many of them have a row before the one at hand. That count is the index where a new row belongs. The count has to be taken at the end of each step, after rows have been added or removed, and it has to include rows whose read failed. That is why I replace the early continue with an else branch: a skipped descriptor that still has a row would make every later position too small by one.

For the insertion itself I keep AddRow as it is and move the new last element into place with std::rotate. Giving AddRow a position parameter would mean changing its declaration in the header, and the move is needed in one place only. Sorting FRows after each pass would need a key that the rows do not carry. Because FRows holds unique pointers, rotating moves the pointers and leaves the rows where they are in memory, so the Data pointers of the other descriptors stay valid. RemoveRow erases with std::erase_if, which preserves the order of the remaining rows, and I note there that this is now relied on.

To rewrite a row I need to get from the descriptor to its texts. Data is a void pointer to the row, so a small helper holds the cast, and two more helpers write the Value and State texts: one for a byte that was read and one for a failed read. The new row is added with those two texts empty and filled immediately by the same helper that updates existing rows, so there is only one place that decides how a forced byte is shown.

The texts are now written by position in two functions, and a bare 4 and 5 beside the existing 3 would be easy to break. I name the three positions next to the helpers and leave a remark in Columns, since the lists there define them. For the forced kind, Value is at index 4 and State at index 5, and for the local variables Value is at index 3. RefreshValues writes to the same place as before and only takes the name in place of the number.

Callers see no change in how Refresh is used, and the number of rows after a pass is the same as today, because rows are still added and removed on the same conditions. What they can notice is that the texts of an existing forced row change and that a new row may appear before others. The window that lists the rows probably copies the texts on each refresh, as it must for the local values, but I should check that it does not treat forced rows as fixed once they are listed.

The cost is small. Each pass writes two short strings for every forced variable, and forced variables are probably few compared with the used booleans. The work runs where the rows are already built, under the session's paint lock as the file's opening comment states, so no further locking is needed.

The existing online test waits for one forced row and then for none, and both waits keep their meaning. A sharper test should force a variable TRUE, change the force to FALSE and expect "BF" and "FALSE" in the same row. A second should force a later variable before an earlier one and expect the build's order. A third should make a read fail after a good one and expect the row to remain with "????" in both columns, while a tag that has not been read yet adds no row.

@@ -4,6 +4,9 @@
  * descriptor; Refresh then turns what the tags hold into rows and texts under the session's paint
  * lock. A descriptor's Data points at its row in FRows, so the two change together. Stop needs
  * FController and FBuild still set, and clears them at its end.
+ *
+ * The rows of the forced variables come and go with the forces. They keep the order of the build's
+ * descriptors, and each Refresh rewrites their value and state from the tags.
  */
 #include "comm/online/InstanceInspector.h"
 
@@ -15,6 +18,7 @@
 #include "project/controller/Controller.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where the texts that Refresh rewrites stand in a row: their positions in Columns for that kind.
+constexpr int LocalValueColumn = 3;
+constexpr int ForcedValueColumn = 4;
+constexpr int ForcedStateColumn = 5;
+
+// The row of a descriptor that has one (its Data is set).
+TInspectorRow &RowOf(const TVarInstanceDesc &descriptor)
+{
+    return *static_cast<TInspectorRow *>(descriptor.Data);
+}
+
+// Shows in a forced variable's row the byte just read and the state taken from it.
+void ShowForced(const TVarInstanceDesc &descriptor, quint8 b)
+{
+    QStringList &texts = RowOf(descriptor).Texts;
+    texts[ForcedValueColumn] = Hex(b, 2);
+    texts[ForcedStateColumn] = descriptor.State ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Shows that the last read of a forced variable failed, with the text TTag::ToString gives then.
+void ShowUnread(const TVarInstanceDesc &descriptor)
+{
+    QStringList &texts = RowOf(descriptor).Texts;
+    texts[ForcedValueColumn] = QStringLiteral("????");
+    texts[ForcedStateColumn] = QStringLiteral("????");
+}
+
 } // namespace
 
 TInstanceInspector::~TInstanceInspector()
@@ -33,6 +64,8 @@
 
 QStringList TInstanceInspector::Columns(TKind kind)
 {
+    // LocalValueColumn, ForcedValueColumn and ForcedStateColumn are positions in these lists and
+    // change with them.
     if (kind == LocalVariables)
         return {_("Scope"), _("Variable"), _("IO Address"), _("Value")};
     return {_("Scope"), _("Variable"), _("IEC Address"), _("IO Address"), _("Value"), _("State")};
@@ -108,6 +141,7 @@
 
 void TInstanceInspector::RemoveRow(TVarInstanceDesc *descriptor)
 {
+    // The other rows keep their order, which RefreshForced relies on to place new ones.
     std::erase_if(FRows, [descriptor](const auto &row) { return row->Descriptor == descriptor; });
     descriptor->Data = nullptr;
 }
@@ -127,30 +161,44 @@
 
 void TInstanceInspector::RefreshValues()
 {
-    // Index 3 is the Value column of the local variables, which InspectAll left empty; a row
-    // without a tag keeps its text.
+    // InspectAll left the Value column empty; a row without a tag keeps its text.
     for (const auto &row : FRows)
         if (const TTag *tag = row->Descriptor->Tag)
-            row->Texts[3] = tag->ToString();
+            row->Texts[LocalValueColumn] = tag->ToString();
 }
 
 void TInstanceInspector::RefreshForced()
 {
     TVarsInstanceDesc *descriptors = Descriptors();
+    // How many of the descriptors already visited have a row: the index where a new row goes.
+    int before = 0;
     for (int i = 0; i < descriptors->Count(); ++i) {
         TVarInstanceDesc *descriptor = descriptors->GetItem(i);
-        // A tag not read yet holds zeros, which would read as forced TRUE.
-        if (!descriptor->Tag || descriptor->Tag->Failed)
-            continue;
-        const quint8 b = descriptor->Tag->FirstByte();
-        // Both bits are active when clear: 0xBE reads as forced TRUE, 0xBF as forced FALSE, and
-        // 0xFE as not forced.
-        descriptor->Forced = (b & 0x40) == 0;
-        descriptor->State = (b & 0x01) == 0;
-        if (descriptor->Forced && !descriptor->Data)
-            AddRow(descriptor, {descriptor->Scope, descriptor->Name, descriptor->IECName, Hex(descriptor->Address, 4),
-                                Hex(b, 2), descriptor->State ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
-        else if (!descriptor->Forced && descriptor->Data)
-            RemoveRow(descriptor);
+        const TTag *tag = descriptor->Tag;
+        if (tag && !tag->Failed) {
+            const quint8 b = tag->FirstByte();
+            // Both bits are active when clear: 0xBE reads as forced TRUE, 0xBF as forced FALSE, and
+            // 0xFE as not forced.
+            descriptor->Forced = (b & 0x40) == 0;
+            descriptor->State = (b & 0x01) == 0;
+            if (descriptor->Forced) {
+                if (!descriptor->Data) {
+                    AddRow(descriptor, {descriptor->Scope, descriptor->Name, descriptor->IECName,
+                                        Hex(descriptor->Address, 4), QString(), QString()});
+                    // AddRow puts the row last; this moves it to its place in the build's order.
+                    std::rotate(FRows.begin() + before, FRows.end() - 1, FRows.end());
+                }
+                ShowForced(*descriptor, b);
+            } else if (descriptor->Data) {
+                RemoveRow(descriptor);
+            }
+        } else if (descriptor->Data) {
+            // The variable was forced when last read, and a failed read does not say that the force
+            // is gone, so the row stays. A tag not read yet has no row and gets none here: it holds
+            // zeros, which would read as forced TRUE.
+            ShowUnread(*descriptor);
+        }
+        if (descriptor->Data)
+            ++before;
     }
 }
